A Request carries an asker's waiting reply and can be moved, yet no test checks directly what happens to that reply when a request changes hands. Please cover a moved request still reaching its asker, a first answer of zero standing against a later one even after another move, and an overwritten request releasing its asker without a count, so that a regression there is easy to locate.

Request is a small move-only value: it holds a reason, a std::promise<unsigned> for the asker's reply and a flag that records whether it has been answered. Its move operations are defaulted, so the promise travels with the object and the flag is copied. The contract is that only the first answer counts, and the channel loop receives requests as a vector from take_pending(), so being moved is part of a request's normal life. ADroppedRequestCountsAsNobodyAnswering shows how the type is exercised today: it calls install(), starts a thread and lets that thread discard what it takes. A fault in Request itself would surface there only as a wrong count or a slow announcement.

I want to build a Request directly from a promise and keep the matching future as the asker. That needs no queue, thread, captured output or 600 ms budget, and it leaves the process-wide announcement unused. Another end-to-end case would be possible, but it would mix the behaviour of Request with the timing of the loop, and a failure would not say which of the two is wrong. Since the header already declares the constructor publicly, nothing outside the tests has to change. I include <future> and <utility> explicitly because the new cases use std::future and std::move themselves.

The first case covers a move on each side of the answer. A request with reason "update" is moved and must keep that reason, while its future still reports timeout because nobody has answered. Then it gets answer(0), is moved again, and gets answer(4). The asker must read 0. Zero is the useful value here: an implementation that treated a count of 0 as "not answered yet" would let the 4 through or try to set the promise twice. The second move matters because a flag that did not travel with the promise would make the second answer look like the first.

The second case covers move assignment. A request for "quit" is overwritten by one for "restart". The old promise is destroyed without a value, so the standard library makes its future ready with a std::future_error, and the old asker is released instead of being left waiting. The surviving request must then report "restart" and deliver answer(2) to the new asker as 2. This is the same release that lets an announcement finish early when its request is dropped, checked here at its source.

Each future is polled with wait_for(0ms) before get(), and the check for ready is an ASSERT_EQ, so a lost reply fails the test instead of blocking it forever. No sleep or elapsed-time bound is involved, so a slow machine cannot change the outcome. The program's behaviour stays as it is, and these cases should pass against the present Request; their value is in catching a later change to its move operations or to answer().

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace going_away {
@@ -89,6 +91,38 @@
   EXPECT_EQ(reasons, std::vector<std::string>{"restart"});
 }
 
+// The next two hold a Request directly, without the queue or an announcement.
+TEST(GoingAwayTest, AMovedRequestAnswersItsAskerOnceEvenWithZero) {
+  std::promise<unsigned> reply;
+  std::future<unsigned> asker = reply.get_future();
+  Request request("update", std::move(reply));
+  Request moved = std::move(request);
+  EXPECT_EQ(moved.reason(), "update");
+  EXPECT_EQ(asker.wait_for(0ms), std::future_status::timeout);
+
+  moved.answer(0);
+  Request moved_again = std::move(moved);
+  moved_again.answer(4);  // already answered before the move
+  ASSERT_EQ(asker.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(asker.get(), 0u);
+}
+
+TEST(GoingAwayTest, AnOverwrittenRequestReleasesItsAskerWithoutACount) {
+  std::promise<unsigned> old_reply;
+  std::promise<unsigned> new_reply;
+  std::future<unsigned> old_asker = old_reply.get_future();
+  std::future<unsigned> new_asker = new_reply.get_future();
+  Request request("quit", std::move(old_reply));
+  request = Request("restart", std::move(new_reply));
+  ASSERT_EQ(old_asker.wait_for(0ms), std::future_status::ready);
+  EXPECT_THROW(old_asker.get(), std::future_error);
+
+  EXPECT_EQ(request.reason(), "restart");
+  request.answer(2);
+  ASSERT_EQ(new_asker.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(new_asker.get(), 2u);
+}
+
 TEST(GoingAwayTest, ADroppedRequestCountsAsNobodyAnswering) {
   install();
   std::thread loop([] {
